The test for device names set by the host changes `HDMIPLAYER_ALSA_SPEAKER` and says that the environment is put back for the tests that follow, but it simply unsets the variable. If the variable was set when the test program started, its value is lost for the rest of the process. The variable should end the test as it began, set or unset, and the test should check that an earlier value comes back.

The test calls `setenv` with overwrite set to 1, so any value that `HDMIPLAYER_ALSA_SPEAKER` had is replaced by `hw:1`, and nothing keeps a copy. At the end it calls `unsetenv`. The comment above that call says the environment is put back, which is true only if the variable was not set beforehand. In the other case the test removes a setting that it did not make. The environment goes before the configuration file, so a later test in the same process that asks for the speaker would get the file's device or the default instead.

Suppose the test program is started with `HDMIPLAYER_ALSA_SPEAKER=hw:4`. Under the present lines the variable becomes `hw:1` during the test and is missing afterwards. Under the new lines `hw:4` is saved before `hw:1` is set, and it is written back when the test ends. If the variable is not set at the start, it is `hw:1` during the test and unset afterwards, both now and with the new lines.

I could save the result of `getenv` in a local variable and add a condition at the end of the test. I prefer a small class whose constructor saves the old value and sets the new one, and whose destructor restores it. The restoring then sits next to the saving, and it also happens if the test body is left early. The class can be nested too, which lets the test exercise the restoring itself. The copy has to be a `std::string`, because the pointer from `getenv` may no longer be valid once `setenv` has changed the variable. The string is wrapped in `std::optional` because a variable that is set to an empty value is not the same as one that is unset, and each should come back as it was. Copying an object of this class would restore the variable twice, so copying is deleted.

The normal case, in which the variable is not set outside, would not show whether an earlier value is restored. The test therefore has to create that situation. While the outer object holds `hw:1`, an inner scope sets `hw:3` and expects the speaker's PCM to be `hw:3`. After that scope it expects `hw:1` again. With a plain `unsetenv` at the end of the inner scope, the second expectation would see the file's device or the default, and would fail unless that happened to be `hw:1` as well. Both expectations rely on the configuration being read anew at each call, which the existing checks in this test already need. They also need the host's own setting to be gone. By then the test has dropped it with a null value, and the two calls after that are expected to be refused.

The existing expectations stay as they are. The old comment goes together with the `unsetenv` call, since the destructor now does that work. I also include `<cstdlib>`, `<optional>` and `<string>` directly, because the class uses all three and should not depend on other headers to bring them in.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -324,10 +327,36 @@
     EXPECT_EQ(config.start_periods, 2);
 }
 
+/// Gives an environment variable another value for a scope; afterwards it is as it was, set or unset.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name)
+    {
+        if (const char* before = getenv(name))
+            before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; ///< nothing: it was not set
+};
+
 TEST(LinuxConfig, WhatTheHostNamesGoesBeforeTheEnvironment)
 {
     const auto pcm = [](int device) { return hdmi_linux::current_config().audio[device].pcm; };
-    setenv("HDMIPLAYER_ALSA_SPEAKER", "hw:1", 1);
+    const ScopedVariable variable("HDMIPLAYER_ALSA_SPEAKER", "hw:1");
     EXPECT_EQ(hdmi_linux_set_device("speaker", "hw:2"), 0);
     // What the host set comes before the environment's hw:1, and the automatic device reads the
     // speaker's entry.
@@ -338,8 +367,12 @@
     // Only plain device names can be set this way, not dotted keys such as a mixer.
     EXPECT_EQ(hdmi_linux_set_device("speaker.mixer", "Digital"), -1);
     EXPECT_EQ(hdmi_linux_set_device(nullptr, "hw:2"), -1);
-    // The environment belongs to the whole process, so it is put back for the tests that follow.
-    unsetenv("HDMIPLAYER_ALSA_SPEAKER");
+    {
+        const ScopedVariable inner("HDMIPLAYER_ALSA_SPEAKER", "hw:3");
+        EXPECT_EQ(pcm(E_AUDIO_IO_DEV_SPEAKER), "hw:3");
+    }
+    // The environment belongs to the whole process, so a value from before must come back.
+    EXPECT_EQ(pcm(E_AUDIO_IO_DEV_SPEAKER), "hw:1");
 }
 
 TEST(AlsaVolume, AChangePassesEveryLevelBetween)
